Starting the editor on a new level whose folder does not exist, for example through a typo in the path, opens the window as if all were well. The user can then do a whole session's work with no place to save it. Such a path should be refused with one line on stderr and exit code 2 before the window opens. A level path that the system cannot look up should end the same way instead of throwing. Script runs and screenshots on a new level in a missing folder must keep working as today.

RunEditor takes the path from options.edit and asks std::filesystem::exists whether there is a file. If there is, LevelDocument::Load reads it; if not, NewLevel supplies a starting level. The comment there says that a missing file is no error, which is right, because naming a file that does not exist yet is how a new level is made. The trouble is that the boolean merges two situations: a missing file in a good folder, and a missing file whose folder is missing too.

In the second situation nothing before the window notices. The level is built and the session receives the same file path to save to. Saving writes a new file and renames it over the old one, so without a folder it will almost certainly fail, and the user learns this only after the editing is done. The comment at the top of the file promises that bad input ends with 2 before the window module is looked up, and a path that cannot hold the level is bad input by any fair reading.

The same line has a second weakness. The overload of exists that takes only a path throws filesystem_error when the system cannot determine the status, for example when a parent directory may not be searched or a name is too long. The function's contract is exit code 2 and a line on stderr for a bad file, and main returns the result of RunEditor directly, so an exception there bypasses the contract. Whether something further up catches it still has to be checked, but this function should not depend on that.

For the lookup I use the overload with a std::error_code. It clears the error when the file is merely absent, so a set error really means that the question could not be answered. A new level in a good folder therefore gives false with no error, as before, while a path behind an unsearchable folder gives an error whose message goes to stderr, followed by return 2. I prefer this to a try block around the call, because the error code separates the cases at the point where they arise and cannot swallow an exception from anything else.

For the folder I considered creating it, which would also make the save possible. That is the wrong answer to a typo: scense/level9.json would silently produce a scense folder beside the real one, and the level would sit where nobody looks for it. Refusing costs the user a corrected command or one mkdir, and it leaves the file system untouched.

The next question is when to refuse. A script with a plain save into a missing folder gets its fault from RunEditScript straight away, so no handwork is lost there. A script may also save to a different file, in which case the missing folder of the main path is harmless. A screenshot run writes its frame and ends, so the level's own path hardly matters. The check therefore belongs after the script block and applies only when options.screenshot is empty. A script without a screenshot has already returned 0 by then, so what remains is exactly the window opened for editing by hand. Placing it there also leaves the order of the earlier faults as it is.

One detail is easy to get wrong. For a bare name such as level9.json, parent_path is empty, and is_directory on an empty path is false. Without care, the most ordinary way to start a level in the working directory would be refused. The helper replaces an empty parent with "." before it asks. It also distinguishes a folder that does not exist from a path component that exists but is no folder, since the remedy differs.

Take scense/level9.json with no scense folder, no script and no screenshot. Under the present lines exists is false, NewLevel runs and the session opens. Under the new lines exists is still false, but NewFileFault finds that the folder scense is missing, stderr gets "runner: cannot save a new level to scense/level9.json: there is no folder scense", and the function returns 2 before ModuleFunction is called. Take notes.txt/level9.json, where notes.txt is a regular file. The lookup counts this as not found, so today it also opens a new level; the new message ends with "notes.txt is not a folder" instead.

The rest follows from that. The comment about the missing file has to say that a missing folder is a different matter and where it is handled, and the file's opening comment should mention the new refusal. The includes gain string and system_error, because the code now names std::string in a helper and std::error_code directly. An existing level skips the folder check altogether, since its folder is evidently there.

Tests can pin this down without a display, because the refusal comes before the module lookup. A missing folder without script or screenshot should give 2 and a line naming the folder, and the folder should still not exist afterwards. The same path with a script that saves to another, valid file should still return 0. A bare file name should get past the check, which a program directory without the editor module would show as exit code 1 rather than 2. A path with an overlong name should give 2 and no exception.

@@ -1,12 +1,15 @@
 /*
  * Opens or starts a level, then runs a script on it, shows it in the editor window, or does the
  * one after the other. Both work on the same level, so the window starts from what the script
- * left. Bad input ends with 2 before the window module is looked up.
+ * left. Bad input ends with 2 before the window module is looked up; so does a new level to be
+ * edited by hand at a path without a folder to hold it, rather than failing at its first save.
  */
 #include "app/edit_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/editor/edit_script.h"
 #include "app/editor/editor_content.h"
@@ -15,6 +18,25 @@
 #include "platform/window/video.h"
 
 namespace app {
+
+namespace {
+
+// Why a level that does not exist yet could not be saved to `file`: the folder it would go to is
+// missing or is something else. Empty when the folder is there. The folder is not made here, as
+// a mistyped path would then leave a stray folder with the level in it.
+std::string NewFileFault(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which names no directory: it goes to the
+  // working directory.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  const std::string refused = "cannot save a new level to " + file.string() + ": ";
+  if (std::filesystem::exists(folder, error)) return refused + folder.string() + " is not a folder";
+  return refused + "there is no folder " + folder.string();
+}
+
+}  // namespace
 
 int RunEditor(const Options& options, engine::ContentLibrary& library,
               const std::filesystem::path& programDir) {
@@ -25,9 +47,18 @@
     return 2;
   }
   const std::filesystem::path file = options.edit;
-  const bool exists = std::filesystem::exists(file);
+  // The error is set when the system cannot tell whether the file is there (a folder that may
+  // not be searched, a name too long), not when the file is merely missing.
+  std::error_code lookupError;
+  const bool exists = std::filesystem::exists(file, lookupError);
+  if (lookupError) {
+    std::cerr << "runner: cannot look up " << options.edit << ": " << lookupError.message()
+              << "\n";
+    return 2;
+  }
   // A missing file is no error: the edit starts from a new level, and a script's plain `save`
-  // writes to this path.
+  // writes to this path. Whether its folder is there matters to the window alone, and is checked
+  // before that opens.
   auto level = exists ? editor::LevelDocument::Load(file, why)
                       : editor::NewLevel(*content, library.Root(), why);
   if (!level) {
@@ -69,6 +100,16 @@
     if (options.screenshot.empty()) return 0;
   }
 
+  // Without a screenshot the window is for editing by hand, and its level is saved to `file`: a
+  // new one without a folder to go to is refused before any work is put into it. A script is
+  // not held to this, since its own `save` reports the fault at once and may name another file.
+  if (!exists && options.screenshot.empty()) {
+    if (const std::string fault = NewFileFault(file); !fault.empty()) {
+      std::cerr << "runner: " << fault << "\n";
+      return 2;
+    }
+  }
+
   editor::EditorSession session{*level,
                                 *content,
                                 library,
